The sponge's Absorb, finish and Squeeze each convert the byte position into a lane index and a shift for themselves. Input and output that do not fall on a lane boundary move one byte at a time, and each byte touches the state separately. Absorb also handles the end of a block in two different loops. That makes the code hard to check and wasteful for short or unaligned pieces. Please keep the position arithmetic in one place per direction, work in runs that stay within a block, and access each partly covered lane once per run. Output must stay identical for any split of the data.

The sponge keeps its state as 64-bit lanes, while its callers think in bytes, so something has to translate pos_ into a lane index and a shift. Today that translation, pos_ / 8 together with 8 * (pos_ % 8), is written out wherever a byte is touched. It appears in the first and last loops of Absorb, in the byte path of Squeeze, and twice in finish, once for pos_ and once for rate_ - 1. All of these have to agree, and nothing but careful reading ensures that they do.

Absorb has three stages. The first feeds single bytes until pos_ reaches a lane boundary, the second feeds whole lanes, and the third feeds the bytes that are left. The first two stages each test for a full block and permute. The third does not, and a comment explains why it cannot fill the block: fewer than 8 bytes remain, pos_ is at a lane boundary, and the rate is a multiple of 8. The argument is correct, but a reader has to redo it to trust the loop.

Squeeze mixes two granularities inside one loop. It takes a group of lanes when pos_ is aligned and at least 8 bytes are wanted, and otherwise it emits one byte and goes round again. Every such byte repeats the block-end test and the alignment test, and reads its lane from the state again.

The cost shows with small pieces. Suppose a fresh sponge absorbs the three bytes 61 62 63 (hex) and then the ten bytes 01 to 0a. The present code performs three single-byte XORs for the first call. For the second it performs five to finish lane 0 and five more for the start of lane 1, because only five bytes remain and the whole-lane loop never runs. That is thirteen updates of the state for two lanes.

I want a structure in which the sponge only decides how long a run is, and one helper per direction decides where the bytes go. Absorb takes the smaller of the remaining input and rate_ - pos_, hands that run to XorBytes, advances, and permutes if the block is now full. Squeeze does the same with ReadBytes, and keeps its permutation at the top of the loop so that it happens only when more output is wanted.

XorBytes treats a run as three parts: the rest of a lane already begun, whole lanes, and the start of one more lane. For the first part it gathers the bytes into a word with LoadPartial, shifts the word by the offset within the lane, and XORs it once. Whole lanes still go through detail::LoadLe64. The last part is one more gathered word, without a shift. In the example, the first call XORs 0x636261 into lane 0. The second XORs 0x0504030201000000 into lane 0, which then holds 0x0504030201636261, and 0x0a09080706 into lane 1. The state is the same as before, after three updates instead of thirteen.

ReadBytes mirrors this. After a 5-byte read, a 10-byte read starts at pos_ 5. The present loop emits three single bytes to reach the lane boundary, and then seven more, because 7 is below the lane threshold. The new code stores three bytes from lane 0 shifted right by 40 bits and seven bytes from lane 1, so each lane is read once. The output order does not change, since both forms take the low byte of a lane first.

The case that needs the most care is a run that both starts and ends inside the same lane. With pos_ at 3 and two bytes to absorb, the room left in the lane is five bytes, so the length of the first part has to be the minimum of the two. After it n is 0, and neither of the other parts runs. Without that minimum, XorBytes would read past the caller's buffer, and ReadBytes would write past it.

Block boundaries keep their present meaning. Absorbing exactly one rate of bytes still permutes at once and leaves pos_ at 0, so finish still finds room for the padding. A 200-byte read at rate 168 still takes 21 lanes, permutes, and takes 4 more, and the comment beside that step stays true. A read that ends exactly at the block end leaves pos_ equal to rate_ and does not permute until the next non-empty read.

Empty spans also behave as now. An empty Absorb does not enter its loop and so never uses the data pointer. An empty Squeeze as the first read still calls finish, and then returns without copying anything, because finish comes before the loop.

The padding can use the same helper as one-byte runs: domain_ at pos_, and 0x80 at rate_ - 1. If 71 bytes have been absorbed at rate 72, both land in byte 71 and combine to 0x86, as the comment above finish says for the general case. XOR makes the order irrelevant, and this takes the last hand-written shifts out of the member functions.

I considered a smaller change that keeps the three stages of Absorb and only replaces the byte loops with partial words. The two block-end tests and the argument about the tail would then remain, and Squeeze would still have its own form. I also considered viewing the state as a byte array and copying directly, but that is only right on little-endian machines, while LoadLe64 and StoreLe64 already handle both byte orders. Shifts in the partial helpers are likewise independent of byte order.

The helpers belong in an unnamed namespace in this source file, since they take the raw state and need no access to the class. The class declaration can stay as it is, and so can the signatures of Absorb and Squeeze. Callers such as the ML-KEM and ML-DSA code, which absorb seeds and squeeze fixed-size outputs, need no adjustment. The helpers rely on a run ending inside the block, and the rate_ - pos_ bound in both loops guarantees that.

A test should pin down that splitting does not matter. For rates 72, 136 and 168, it should absorb a message longer than two blocks in pieces of every size from 1 to a little over the rate, squeeze in pieces of equally varied sizes, and compare with a single Absorb and a single Squeeze. Messages of rate - 1, rate and rate + 1 bytes cover the padding and the immediate permutation. Pieces of 1 to 7 bytes matter most, because they reach the case where a run stays inside one lane. The existing tests already feed and read in pieces, so they probably cover much of this, but whether they include those sizes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Keccak sponge behind SHA-3 and SHAKE. Input is XORed into the state at pos_, a full
  * block triggers the permutation, and the first Squeeze pads and switches to output, where pos_
- * counts bytes read instead.
+ * counts bytes read instead. Both directions move runs of bytes that end within the block; only
+ * XorBytes and ReadBytes turn a byte position into a lane and a shift.
  */
 #include "crypt/pq/keccak.h"
 
@@ -38,6 +39,48 @@
   detail::KeccakF1600Portable(state);
 }
 
+namespace {
+
+// The n < 8 bytes at p as the low bytes of a little-endian word; the other bytes are zero.
+uint64_t LoadPartial(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Stores the n < 8 low bytes of v at p, lowest first.
+void StorePartial(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// XORs the n bytes at p into the state from byte pos on: the rest of a lane already begun, whole
+// lanes, then the start of one more. The run must end within the block.
+void XorBytes(uint64_t* s, size_t pos, const uint8_t* p, size_t n) {
+  uint64_t* lane = s + pos / 8;
+  if (size_t skip = pos % 8; skip != 0) {
+    // A short run may end inside this same lane.
+    size_t head = std::min(n, 8 - skip);
+    *lane++ ^= LoadPartial(p, head) << (8 * skip);
+    p += head, n -= head;
+  }
+  for (; n >= 8; p += 8, n -= 8) *lane++ ^= detail::LoadLe64(p);
+  if (n > 0) *lane ^= LoadPartial(p, n);
+}
+
+// The reverse: copies n bytes of the state from byte pos on to p, in the same three parts.
+void ReadBytes(const uint64_t* s, size_t pos, uint8_t* p, size_t n) {
+  const uint64_t* lane = s + pos / 8;
+  if (size_t skip = pos % 8; skip != 0) {
+    size_t head = std::min(n, 8 - skip);
+    StorePartial(p, *lane++ >> (8 * skip), head);
+    p += head, n -= head;
+  }
+  for (; n >= 8; p += 8, n -= 8) detail::StoreLe64(p, *lane++);
+  if (n > 0) StorePartial(p, *lane, n);
+}
+
+}  // namespace
+
 KeccakSponge::KeccakSponge(size_t rate, uint8_t domain)
     : s_{}, rate_(rate), pos_(0), domain_(domain), squeezing_(false) {
   assert(rate > 0 && rate < 200 && rate % 8 == 0);
@@ -54,36 +97,25 @@
 
 void KeccakSponge::Absorb(std::span<const uint8_t> in) {
   assert(!squeezing_);
-  const uint8_t* p = in.data();
-  size_t n = in.size();
-  // Finish a partial block byte by byte.
-  while (n > 0 && pos_ % 8 != 0) {
-    s_[pos_ / 8] ^= uint64_t{*p} << (8 * (pos_ % 8));
-    ++p, --n, ++pos_;
+  while (!in.empty()) {
+    // As much as the current block still takes.
+    size_t n = std::min(in.size(), rate_ - pos_);
+    XorBytes(s_, pos_, in.data(), n);
+    in = in.subspan(n);
+    pos_ += n;
     if (pos_ == rate_) {
       KeccakF1600(s_);
       pos_ = 0;
     }
   }
-  // Whole lanes.
-  while (n >= 8) {
-    s_[pos_ / 8] ^= detail::LoadLe64(p);
-    p += 8, n -= 8, pos_ += 8;
-    if (pos_ == rate_) {
-      KeccakF1600(s_);
-      pos_ = 0;
-    }
-  }
-  // Fewer than 8 bytes remain and pos_ is at a lane boundary, so this cannot fill the block: the
-  // rate is a multiple of 8.
-  for (; n > 0; ++p, --n, ++pos_) s_[pos_ / 8] ^= uint64_t{*p} << (8 * (pos_ % 8));
 }
 
 // Absorb never leaves a full block, so there is room for the padding. If only the last byte is
 // free, both XORs land in it: 0x06 and 0x80 make 0x86.
 void KeccakSponge::finish() {
-  s_[pos_ / 8] ^= uint64_t{domain_} << (8 * (pos_ % 8));
-  s_[(rate_ - 1) / 8] ^= uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
+  const uint8_t last = 0x80;
+  XorBytes(s_, pos_, &domain_, 1);
+  XorBytes(s_, rate_ - 1, &last, 1);
   KeccakF1600(s_);
   pos_ = 0;
   squeezing_ = true;
@@ -91,23 +123,17 @@
 
 void KeccakSponge::Squeeze(std::span<uint8_t> out) {
   if (!squeezing_) finish();
-  uint8_t* p = out.data();
-  size_t n = out.size();
-  while (n > 0) {
+  while (!out.empty()) {
     // Permutes only when more output is wanted. At rate 168, a 200-byte read takes 21 lanes,
     // permutes, then takes 4.
     if (pos_ == rate_) {
       KeccakF1600(s_);
       pos_ = 0;
     }
-    if (pos_ % 8 == 0 && n >= 8) {
-      size_t lanes = std::min(n, rate_ - pos_) / 8;
-      for (size_t i = 0; i < lanes; ++i) detail::StoreLe64(p + 8 * i, s_[pos_ / 8 + i]);
-      p += 8 * lanes, n -= 8 * lanes, pos_ += 8 * lanes;
-      continue;
-    }
-    *p++ = static_cast<uint8_t>(s_[pos_ / 8] >> (8 * (pos_ % 8)));
-    --n, ++pos_;
+    size_t n = std::min(out.size(), rate_ - pos_);
+    ReadBytes(s_, pos_, out.data(), n);
+    out = out.subspan(n);
+    pos_ += n;
   }
 }
 
